The withdrawal dialog (会员取现) shows the usable balance and takes an amount, but the operator has to work out alone what stays on the card. Emptying a card means retyping the balance by hand, where a slip of the finger is easy and costs cash.

Show, while the amount is being typed, the balance that would remain on the member found, and leave that display blank when the amount could not be paid out. Also offer a one-press way to enter the whole balance, available only when there is some. Confirmation, booking and the printed slip stay as they are.

The dialog shows the balance in kyye_ed and takes the amount in RzEdit1, and the two never meet on screen. RzEdit1 starts at "0", and its returnPressed and the click of RzBitBtn2 are what lead to RzBitBtn2Click. Until then the operator subtracts in their head. To empty a card they read the digits from one field and type them into the other.

Two small aids close that gap. A read-only row under the amount shows what would be left, and a button copies the whole balance into RzEdit1. Both serve the same moment, deciding how much to hand over, and between them they need two inputs: the text in RzEdit1, which only the row reads, and the balance in m_account.

For the remainder I want the rule that judges a withdrawal, not a second parser. CheckWithdrawalAmount takes the typed text and the balance, and returns either a refusal or a Money amount that is positive and not above that balance. If it is ok, the row shows the balance minus the amount; otherwise it stays blank. AcceptOnly limits only the characters, as the comment beside it says, so half-typed or malformed text is normal here and must not raise a message on each key.

Take a member with a balance of 150.00. Today, typing "50" changes nothing else on the form. With the new row, the same input shows "100.00". Typing "200" leaves the row blank, because the amount is above the balance, and so does "1-2", which consists of permitted characters but is no number. The starting "0" is not a positive amount, so the row is blank when the member first appears. Pressing the button puts "150.00" into RzEdit1 and the row reads "0.00".

The button must not pay anything out. It fills RzEdit1, returns the focus there and selects the text, so the operator can still overtype it, and Enter goes on to RzBitBtn2Click as before. A balance too large to be accepted as a typed amount would still be up to the check to refuse, since the button bypasses nothing. I take the value from m_account->balance and not from the text of kyye_ed, because m_account is what the amount is checked against.

The class declaration lives in a header that I want to leave alone, so there are no new members. The new widgets get object names, and one file-local function, ShowBalanceLeft, finds them through findChild and brings both up to date. Capturing the pointers in constructor lambdas alone is not enough, because AccountFound and the end of RzBitBtn2Click also have to refresh them. The names are constants, so creation and lookup cannot drift apart.

The refresh has to run whenever either input changes. The text is easy: textChanged covers typing and also the setText made by the button. The account is harder. AccountFound is called for a usable card, so it refreshes there, which matters when a second member is looked up while an amount from the first is still in the box. The same text then has to be judged against the new balance, and textChanged does not fire for that.

A lookup that finds no usable card does not reach AccountFound. The base form probably clears m_account in that case, and the old remainder would then linger. I therefore connect the refresh to returnPressed of hybh_ed and to the click of RzBitBtn17 as well, after the existing connections of those signals. Qt calls directly connected slots in connection order, so the refresh sees what the lookup left behind, provided the lookup finishes before it returns, which it probably does. If the base keeps the earlier account instead, the row still describes the account that m_account holds.

After a successful booking m_account is reset just before accept. I refresh there too, so that the remainder and the enabled state of the button do not outlive the account if the dialog object is shown again. The button's handler also tests m_account itself before dereferencing it. LookupTyped is public and can be called without the key signal, so a failed lookup started that way might leave the button enabled for a while.

Keyboard flow deserves care, since Enter in RzEdit1 confirms. MakeUnfocusedButton gives a button that is never the default and never takes the focus, so the tab path from the amount to the check box does not gain a stop. A mnemonic in the caption keeps the button reachable from the keyboard. The new field is read-only and gets Qt::NoFocus for the same reason. I place the button in the bottom row beside RzBitBtn2, which leaves the amount's own form row untouched.

I considered adding the remainder to the question asked before booking. That would change a text operators already know and that tests may compare, and it would come after the amount is typed, which is too late to help choose it. A live row gives the information earlier and leaves the question alone.

Tests should look up a member with a known balance and pin the remainder for a valid amount, an amount above the balance, malformed text and the starting "0". They should press the button and expect the balance in RzEdit1, "0.00" as the remainder and no withdrawal made. The button should be disabled before any lookup and for a member whose balance is zero. A second lookup with the amount left in place should show the remainder for the second member.

@@ -3,7 +3,8 @@
  * in m_account, AccountFound moves on to the amount, and RzBitBtn2Click checks, asks, books and
  * optionally prints. The steps depend on that order: the amount is checked against the balance in
  * m_account, and the slip needs the number and time of the booking. m_done tells the opener
- * afterwards whether money was paid out.
+ * afterwards whether money was paid out. While the amount is typed, ShowBalanceLeft shows what would
+ * stay on the card; it only informs, and the confirmation makes its own check.
  */
 #include "TFhyqx.h"
 #include "dialogs/AskOrTell.h"
@@ -21,6 +22,27 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+// The object names by which ShowBalanceLeft finds the two widgets again.
+constexpr char BalanceLeftName[] = "BalanceLeftEd";
+constexpr char WholeBalanceName[] = "WholeBalanceBtn";
+
+// Shows what the typed amount would leave on the account's card, and offers the whole balance only
+// where there is one. The amount is judged by the rule for withdrawals; one that it refuses leaves
+// the field blank without a message, because a number half typed is no mistake yet.
+void ShowBalanceLeft(TFhyqx* form, const std::optional<MemberCard>& account)
+{
+    QString left;
+    if (account) {
+        const WithdrawalCheck check = CheckWithdrawalAmount(form->RzEdit1->text(), account->balance);
+        if (check.ok()) left = (account->balance - check.amount).toString();
+    }
+    form->findChild<QLineEdit*>(QString::fromLatin1(BalanceLeftName))->setText(left);
+    form->findChild<QPushButton*>(QString::fromLatin1(WholeBalanceName))
+        ->setEnabled(account && account->balance > Money());
+}
+}  // namespace
 
 // host is copied into the base, not moved, because the same argument list also reads its flags and
 // C++ does not fix the order in which arguments are evaluated. The lookup function drops its
@@ -43,6 +65,10 @@
     // the text is still checked on confirmation.
     AcceptOnly(RzEdit1, QStringLiteral("0-9.\\-"));
     form->addRow(QStringLiteral("可退现金："), RzEdit1);
+    // Only shown, never typed into: Tab goes from the amount straight on to the check box.
+    QLineEdit* balanceLeft = ShownField(this, BalanceLeftName);
+    balanceLeft->setFocusPolicy(Qt::NoFocus);
+    form->addRow(QStringLiteral("取现后余额："), balanceLeft);
     RzCheckBox1 = new QCheckBox(QStringLiteral("打印取现小票"), this);
     RzCheckBox1->setObjectName(QStringLiteral("RzCheckBox1"));
     RzBitBtn2 = MakeButton(this, "RzBitBtn2", QStringLiteral("确认"));
@@ -50,6 +76,9 @@
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(RzCheckBox1);
     buttons->addStretch();
+    // It takes no focus, so the keys stay with the boxes; Alt+A presses it from the keyboard.
+    QPushButton* wholeBalance = MakeUnfocusedButton(this, WholeBalanceName, QStringLiteral("全部取现(&A)"));
+    buttons->addWidget(wholeBalance);
     buttons->addWidget(RzBitBtn2);
     buttons->addWidget(RzBitBtn3);
     auto* layout = new QVBoxLayout(this);
@@ -71,6 +100,21 @@
     connect(RzEdit1, &QLineEdit::returnPressed, this, &TFhyqx::RzBitBtn2Click);
     connect(RzBitBtn2, &QPushButton::clicked, this, &TFhyqx::RzBitBtn2Click);
     connect(RzBitBtn3, &QPushButton::clicked, this, &QDialog::reject);
+    // Only fills in the amount: the operator may still change it, and confirms it as a typed one.
+    connect(wholeBalance, &QPushButton::clicked, this, [this] {
+        // The button may still be enabled after a lookup that was not started by key or button.
+        if (!m_account) return;
+        RzEdit1->setText(m_account->balance.toString());
+        RzEdit1->setFocus();
+        RzEdit1->selectAll();
+    });
+    const auto showLeft = [this] { ShowBalanceLeft(this, m_account); };
+    connect(RzEdit1, &QLineEdit::textChanged, this, showLeft);
+    // A lookup without a usable card does not reach AccountFound. Slots run in the order of their
+    // connection, so these two come after the lookups connected above and see what they left.
+    connect(hybh_ed, &QLineEdit::returnPressed, this, showLeft);
+    connect(RzBitBtn17, &QPushButton::clicked, this, showLeft);
+    showLeft();
     hybh_ed->setFocus();
 }
 
@@ -79,6 +123,9 @@
 {
     RzEdit1->setFocus();
     RzEdit1->selectAll();
+    // An amount left from the member before stays as it is, so textChanged does not tell of the
+    // new balance.
+    ShowBalanceLeft(this, m_account);
 }
 
 void TFhyqx::RzBitBtn2Click()
@@ -124,5 +171,7 @@
                             this);
     // Cleared only here because the slip still needs the member's id.
     m_account.reset();
+    // What was shown of the account goes with it, should the dialog be shown again.
+    ShowBalanceLeft(this, m_account);
     accept();
 }
